The separator field understands only one escape, backslash-t for TAB. Files that separate fields with another character that is hard to type or see, such as the unit separator or a thin space, cannot be described: typing \x1F today looks for those four literal characters. Let users give a separator character by its Unicode number, as \x with two hexadecimal digits or \u with four, in either letter case and mixed with ordinary text. Backslash-t keeps meaning TAB. Malformed or incomplete escapes, line breaks and surrogates given by number stay as typed.

separatorText copies what was typed and replaces each backslash-t pair with a TAB. That is the whole escape vocabulary. Any other backslash sequence passes through unchanged, so it becomes a literal separator made of a backslash and the characters after it.

This matters because the exchange format has no quoting. The practical way to keep a field from colliding with the separator is to choose a separator that never occurs in the data, and control characters such as the unit separator, number 1F, are the usual choice. Most keyboards cannot produce them, and spaces of unusual width look like an ordinary space once they are in a text field.

Take the typed text \x1F and a line that holds a, the unit separator, and b. Today separatorText returns the same four characters, splitFields finds no occurrence of them, and the whole line comes back as one field. With the number understood, separatorText returns one character, and the same line splits into a and b without any change to the splitting loop.

I put the rule in separatorText rather than in a dialog or a task, because both the import and the writer pass their separator through this function. Its signature stays as it is, so one place keeps reading and writing in agreement, and callers need no change to compile.

I want two forms: \x with exactly two digits and \u with exactly four. Two digits cover the control characters and the no-break space, and four reach the thin space at 2009. Fixed lengths avoid the question of where a number ends. In \x1Fa, a variable-length reading would swallow the final a, while a fixed length gives the unit separator followed by a.

The number is a Unicode number and not a byte of the file. Splitting works on a QString, after the codec has decoded the bytes, so a byte value would depend on the chosen encoding. For the ASCII control characters the two readings coincide in the usual encodings. Above 7F they can differ, and for that reason the comment beside the escape table says Unicode number explicitly.

A chain of further replace calls would be the shortest extension, but it would process its own output. The typed text \x5Ct shows the trouble: 5C is the backslash, so if the number were resolved first, a later replacement would see backslash-t and produce a TAB. One pass from left to right yields a backslash and a t. That is also a separator nobody can express today, because a directly typed backslash-t always becomes a TAB.

The pass has to preserve the current treatment of backslash-t exactly. Two backslashes followed by t give one backslash and a TAB today. I therefore do not introduce a doubled backslash as an escape, since that would change the result. The first backslash starts no known escape and is copied, then the second one forms the TAB pair. A number cannot consume a backslash-t pair either, because neither of its characters is a hexadecimal digit.

For malformed input I keep today's outcome: the text stands as typed. \x1 is too short, and \xG1 contains a character that is not a digit, so both remain literal. separatorText has no way to report an error, and dropping the characters would be worse: an empty separator makes splitFields leave the line whole. After a failed escape only the backslash is copied, so a valid escape later in the text is still recognised.

For the digits I prefer a small function over QString::toInt with base 16. toInt tolerates surrounding whitespace and a leading sign, so \x+1 would be accepted as the number 1. A check of each character allows only 0 to 9 and the letters a to f in either case, which is what the rule promises.

Line breaks need a decision of their own. splitLines cuts the text at every "\n" before any field is looked for, so a separator holding that character could never match. splitFields also leaves a trailing "\r" out of the fields. I leave \x0A and \x0D, as well as their four-digit spellings, as literal text, which is how they behave now. A short remark in each splitting function ties the restriction to its cause.

A number in the surrogate range, such as \uD83D, is half of a character in UTF-16. Used alone it could cut a character in two during an import, and an encoder would probably replace it during an export. It therefore also stays as typed. Characters beyond four digits can still be pasted into the field directly, because ordinary text is copied unit by unit, surrogate pairs included.

One difference can be noticed by somebody who uses the literal text \x1F, or another well-formed number, as a separator today: it now means the character. That is the purpose of the change, and the old meaning remains reachable by writing the backslash itself as \x5C. It also means that converting a text twice is not always harmless, so it is worth checking that nothing passes an already converted separator through separatorText again. The comment on separatorText in the header stays true, but it mentions only the TAB pair and deserves an update separately.

Tests should pin the unit separator in upper-case and lower-case digits, a four-digit number, and a mixture such as ;\x20; that yields a semicolon, a space and a semicolon. They should also cover \x5Ct giving two characters, two backslashes before t still giving a backslash and a TAB, and the cases that stay literal: a lone final backslash, too few digits, a wrong digit, both line breaks and a surrogate. The rules test already feeds separatorText into splitFields, so most of these fit there as further rows.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared Csv rules: column titles, separators typed with backslash-t for TAB,
- * splitting into lines and fields, and codec lookup. It also holds the Progress wrapper, whose
- * calls do nothing when their callback is empty.
+ * Implements the shared Csv rules: column titles, separators typed with backslash-t for TAB or with
+ * a Unicode number after backslash-x or backslash-u, splitting into lines and fields, and codec
+ * lookup. It also holds the Progress wrapper, whose calls do nothing when their callback is empty.
  */
 #include "csvformat.h"
 
@@ -18,9 +18,71 @@
 // at 256, 512, 768 and 1000.
 constexpr int ProgressStep = 256;
 
+// A separator escape that gives a character by its Unicode number: the letter after the backslash
+// and how many hexadecimal digits must follow it. "\x1F" is the unit separator.
+struct CodeEscape
+{
+    char letter;
+    int digits;
+};
+constexpr CodeEscape CodeEscapes[] = {{'x', 2}, {'u', 4}};
+
 QString translate(const char* text)
 {
     return QCoreApplication::translate("Csv", text);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Line breaks end lines and so cannot separate fields; a lone surrogate is only half a character.
+bool canSeparate(QChar character)
+{
+    return character != QLatin1Char('\n') && character != QLatin1Char('\r')
+        && !character.isSurrogate();
+}
+
+// Reads the escape whose backslash stands at start. Stores its character in result and returns the
+// length of the escape, or returns 0 and leaves result alone when there is no valid escape.
+int readEscape(const QString& typed, int start, QChar& result)
+{
+    if (start + 1 >= typed.size())
+        return 0;
+    const QChar letter = typed.at(start + 1);
+    if (letter == QLatin1Char('t')) {
+        result = QLatin1Char('\t');
+        return 2;
+    }
+    for (const CodeEscape& escape : CodeEscapes) {
+        if (letter != QLatin1Char(escape.letter))
+            continue;
+        const int length = 2 + escape.digits;
+        if (start + length > typed.size())
+            return 0;
+        int code = 0;
+        for (int i = start + 2; i < start + length; ++i) {
+            const int value = hexValue(typed.at(i));
+            if (value < 0)
+                return 0;
+            code = code * 16 + value;
+        }
+        const QChar character(code);
+        if (!canSeparate(character))
+            return 0;
+        result = character;
+        return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,9 +108,20 @@
 
 QString separatorText(const QString& typed)
 {
-    // The copy is needed because QString::replace changes its own object.
-    QString text = typed;
-    return text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    QString text;
+    text.reserve(typed.size());
+    // A single pass, so that a backslash given as "\x5C" does not start another escape.
+    int position = 0;
+    while (position < typed.size()) {
+        QChar character = typed.at(position);
+        int length = 0;
+        if (character == QLatin1Char('\\'))
+            length = readEscape(typed, position, character);
+        // A backslash that starts no valid escape is kept as typed.
+        text += character;
+        position += qMax(length, 1);
+    }
+    return text;
 }
 
 QString presetSeparator(int index)
@@ -67,13 +140,14 @@
 QStringList splitLines(const QString& text)
 {
     // Empty parts are kept, so a final "\n" yields a trailing empty line; the import skips that
-    // line as empty.
+    // line as empty. No "\n" is left in a line, so separatorText does not accept its number.
     return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 }
 
 QVector<QStringView> splitFields(const QString& line, const QString& separator, int limit)
 {
-    // The "\r" of a "\r\n" line end belongs to no field.
+    // The "\r" of a "\r\n" line end belongs to no field. As a part of line ends it is no separator
+    // either, and separatorText does not accept its number.
     const int length = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
     QVector<QStringView> fields;
     if (limit == 0)
